LoadSpriteBanks can be called again over banks that already hold sprites. When the new resource is shorter than the one before it, or the data file ends early, the bytes behind its end still belong to the earlier bank. A sprite that reaches past that end is then drawn partly with stale pixels from a different bank.

After a load, a bank should hold the bytes of the resource just read and zeros in the rest of its buffer. A name that the pack does not list must still leave that bank as it was.

LoadSpriteBanks makes two calls to pack::LoadResource, one for FontBank and one for BigSpriteBank, and throws both results away. Each call gets a span over the whole buffer, kFontBankBytes or kBigSpriteBankBytes long. LoadResource writes only as many bytes as the resource has, or fewer when the data file ends first, so everything behind that point keeps its previous contents. On freshly allocated buffers this does no harm, because AllocateBuffers clears them. On a second load with a shorter resource, the tail of the earlier bank survives.

Take a font resource of 20000 bytes followed by one of 12000 bytes. Today offsets 12000 to 19999 of FontBank still hold the first resource. Suppose the second bank has a sprite with Width 10, Height 2 and DataOffset 11990, so that its pixels run to offset 12009. Its first row comes from the new resource and its second row from the old one. Once the tail is cleared, offsets 12000 to 12009 read as 0. Colour 0 is transparent in DrawSprite, so the second row leaves the target alone.

The information needed is already there: LoadResource returns an optional byte count. An empty optional means the directory does not list the name and the destination is untouched, which is the case where the bank has to stay as it was. Any count, including 0, means the resource was found. I therefore test the optional itself and not the number inside it. A listed resource of 0 bytes clears the whole bank, while an unlisted name changes nothing. Treating a count of 0 like a missing name would leave a complete stale bank behind a load that did succeed.

The simplest alternative is to clear both buffers before loading, but that breaks the promise for an unlisted name, because the old bank would be gone before the directory is searched. Another option is to remember how many bytes were loaded and have the drawing code refuse sprites that reach beyond them. That adds state which has to follow the buffers through allocation and release, and it would go wrong for a bank filled by other means. It would also suppress a whole sprite when only its last row is missing. Clearing after the load needs no state and keeps the pixels that did arrive.

Both banks need the same treatment, so I put it in one helper, LoadBank, in the unnamed namespace, and call it twice. It takes the name and the buffer's span, and the two SegmentBytes expressions keep their present sizes. The header needs no change, because the signature and the documented behaviour of LoadSpriteBanks still hold. The order also stays: the font bank first, then the big bank.

The bounds are safe by LoadResource's contract. It never reports more bytes than the destination holds, so subspan of the count is always valid. When the resource fills the buffer or is cut at its size, the remaining span is empty and the fill does nothing. The clear ends where the span ends, at 31999 bytes for the font bank and 47999 for the big one, so it never reaches memory behind the buffer.

The comment above DrawSprite also needs care. It says that a bank whose resource was missing holds only zeros, which is true only if nothing was loaded there earlier. I reword it to speak of a bank that was never loaded, and add what happens to pixels behind the end of a short resource. The drawing code itself stays as it is. The InsideBank check probably cannot catch this problem anyway, since it presumably compares against the buffer's size and not the resource's.

A test should fill FontBank and BigSpriteBank with a nonzero marker, load short resources, and expect the resource bytes followed by zeros up to each buffer's size, with the byte just behind each buffer still holding its marker. A second case should pass an unlisted name and expect that bank's marker bytes unchanged while the other bank loads normally. A third should use a listed resource of size 0 and expect a bank of zeros, since that is the case most easily confused with the missing name.

@@ -1,4 +1,9 @@
 #include "graphics/sprites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "graphics/display.h"
 #include "graphics/segment_copy.h"
@@ -47,6 +52,20 @@
   return static_cast<std::uint16_t>(y * kScreenWidth + x);
 }
 
+// Loads resource `name` of the graphics pack into `bank`, the whole of a bank's
+// buffer, and clears the bytes the resource does not fill. They would otherwise
+// keep the pixels of an earlier, longer bank, and a sprite reaching past the end
+// of this one would show them.
+//
+// A name the pack lacks leaves the bank as it was. That is not the same as a
+// resource of 0 bytes, which is loaded like any other and leaves only zeros.
+void LoadBank(std::string_view name, std::span<std::uint8_t> bank) {
+  const std::optional<std::size_t> loaded = pack::LoadResource(kGraphicsPack, name, bank);
+  if (!loaded) return;
+  const std::span<std::uint8_t> rest = bank.subspan(*loaded);
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0});
+}
+
 }  // namespace
 
 void ResetBlit() { Blit = BlitState{}; }
@@ -59,8 +78,10 @@
 // EntrySlot half written; the emulated PC runs nothing between two instructions
 // of the program, so there is nothing to mask here.
 //
-// A Width or Height of 0 draws nothing: a bank whose resource was missing holds
-// only zeros, and drawing from it leaves the target as it was.
+// A Width or Height of 0 draws nothing: a bank that was never loaded holds only
+// zeros, and drawing from it leaves the target as it was. Pixels behind the end
+// of a short resource are zeros as well (LoadBank clears them), so they are
+// transparent: the sprite shows the pixels that were loaded and no others.
 void DrawSprite(std::uint16_t x, std::uint16_t y, std::uint16_t k) {
   const SpriteEntry entry = SelectEntry(k);
   if (!InsideBank(k, entry)) return;
@@ -88,10 +109,8 @@
 }
 
 void LoadSpriteBanks(std::string_view fontName, std::string_view bigName) {
-  pack::LoadResource(kGraphicsPack, fontName,
-                     platform::SegmentBytes(Buffers.FontBank, 0, kFontBankBytes));
-  pack::LoadResource(kGraphicsPack, bigName,
-                     platform::SegmentBytes(Buffers.BigSpriteBank, 0, kBigSpriteBankBytes));
+  LoadBank(fontName, platform::SegmentBytes(Buffers.FontBank, 0, kFontBankBytes));
+  LoadBank(bigName, platform::SegmentBytes(Buffers.BigSpriteBank, 0, kBigSpriteBankBytes));
 }
 
 }  // namespace graphics
